In the synthetic large world, every storage box holds nothing but plain consumables, so the benchmark never saves or loads a weapon from inside a box. Players of a long-played world do store guns. Each box should contain one gun with a magazine and attachment slots like the carried ones, with contents still fixed by the index and the number of stored items per box unchanged.

The storage branch of `structure` fills `storedItems` with `itemsPerStorage` records, and all of them are plain `itemData` of type `ConsumableItem`. The richer records, `FirearmItemData` with its own `MagItemData` and a list of attachments, come from `carried`. As a result, the boxes exercise just the flat case of a stored item. A gun in a box is nested one level deeper than a carried gun: structure, item list, gun, magazine. The benchmark should include that shape, because a save of a long-played world probably contains it many times.

The code that builds a gun sits inline in `carried`, below `structure`. I could copy it into the storage branch, but then the two kinds of gun could drift apart. I could also call `carried` for every slot, but that ties the contents of a box to the five-item cycle of the backpack and puts several guns in each box. I prefer a small `firearm` helper above `structure`, which takes the round count and the serial counter. `carried` passes `i % 31` to it, so a carried gun keeps the same titles, types, rounds and attachment slots. It also takes its three serials in the same order: gun, magazine, sight.

The gun takes slot 0 of each box and the loop starts at `k = 1`, so a box still holds `itemsPerStorage` entries. This matters because the header promises 5,000 items in 500 boxes. For the rounds I use `i / storageEvery % 31`. Box indices are multiples of `storageEvery`, so the division gives consecutive box numbers, and the rounds go from 0 to 30 before they repeat. The result depends on the index alone, so two runs at the same scale still build the same world.

Take the box at `i = 40`, where `storageEvery` is 40. At present its slot 0 is the loot title at index 0, a `ConsumableItem`, and it takes one serial. With the gun, slot 0 is an `M4` with a `STANAG` magazine of 1 round, a `Red Dot` and two null attachment slots, and it takes three serials. Slot 1 onwards keeps its present titles. For a carried item at `i = 35`, both forms give an `M4` with 4 rounds.

Two effects are visible to anyone who compares results. Each box uses two more serials, so the ids of records built after its gun shift, although they stay distinct. The save also grows by a magazine and a sight per box, so sizes and timings must not be compared with those of the earlier world. The header's figure of about 5 MB probably still holds, but it should be checked. A test should pin down that each box has `itemsPerStorage` entries, that the first is a `FirearmItemData` with a non-null `magItem` and three attachment slots, and that these survive a save and a load.

@@ -30,6 +30,17 @@
   return item;
 }
 
+// A gun takes three serials: its own, its magazine's and its sight's.
+std::shared_ptr<FirearmItemData> firearm(int rounds, int& serial) {
+  auto gun = record<FirearmItemData>("M4", "FirearmItem", ++serial);
+  gun->magItem = record<MagItemData>("STANAG", "MagazineItem", ++serial);
+  gun->magItem->currentAmmo = rounds;
+  // The two nulls are empty attachment slots, which the save has to keep along with the filled
+  // one.
+  gun->attachedAttachments = ItemList{record<itemData>("Red Dot", "AttachmentItem", ++serial), nullptr, nullptr};
+  return gun;
+}
+
 std::shared_ptr<StructureData> structure(int i, int& serial) {
   std::shared_ptr<StructureData> built;
   std::string title = structureTitles[static_cast<std::size_t>(i) % structureTitles.size()];
@@ -38,7 +49,10 @@
   if (i % storageEvery == 0) {
     auto box = std::make_shared<StorageStructureData>();
     box->storedItems.emplace();
-    for (int k = 0; k < itemsPerStorage; ++k)
+    // Slot 0 of each box holds a gun and the other slots hold loot. The box number sets the rounds,
+    // so neighbouring boxes differ: i = 40 gives 1 round, i = 80 gives 2.
+    box->storedItems->push_back(firearm(i / storageEvery % 31, serial));
+    for (int k = 1; k < itemsPerStorage; ++k)
       box->storedItems->push_back(
           record<itemData>(lootTitles[static_cast<std::size_t>(k) % lootTitles.size()], "ConsumableItem", ++serial));
     built = box;
@@ -64,17 +78,8 @@
 }
 
 std::shared_ptr<itemData> carried(int i, int& serial) {
-  // Of every five carried items one is a gun, one a loose magazine and three are loot. A gun takes
-  // three serials: its own, its magazine's and its sight's.
-  if (i % 5 == 0) {
-    auto gun = record<FirearmItemData>("M4", "FirearmItem", ++serial);
-    gun->magItem = record<MagItemData>("STANAG", "MagazineItem", ++serial);
-    gun->magItem->currentAmmo = i % 31;
-    // The two nulls are empty attachment slots, which the save has to keep along with the filled
-    // one.
-    gun->attachedAttachments = ItemList{record<itemData>("Red Dot", "AttachmentItem", ++serial), nullptr, nullptr};
-    return gun;
-  }
+  // Of every five carried items one is a gun, one a loose magazine and three are loot.
+  if (i % 5 == 0) return firearm(i % 31, serial);
   if (i % 5 == 1) {
     auto magazine = record<MagItemData>("STANAG", "MagazineItem", ++serial);
     magazine->currentAmmo = 30;
